The crossing tests mostly check one side of each limit. The one polygon row just over a period wide has no counterpart just under it, and no corner list is tried both as a closed body and as an open profile. The segment row that would cross only if extended needs a to be longer, never b. Segment rows also have no names, so a failure prints three abscissas that several rows can share. Add cases on the missing sides for both routines, and make a failing segment row identify itself by name, as polygon rows do.

Both tables already hold rows that cross and rows that do not, but the two outcomes are rarely close to each other. For closed bodies the wide row spans 1.2 periods and expects `kPolygonCrossing`, while the closed triangle, which expects 0, spans only 0.2. Suppose `POLYCROSS` compared a body with a copy half a period away instead of a full one. The wide row would still report a crossing and the triangle would still be clear, so neither would reveal the mistake. A body 0.8 periods wide would, because it overlaps a copy shifted by 0.5 but not one shifted by 1.

I therefore want two closed bodies that differ only in width. Both start with (0, 0) and (0.2, 0.2). The narrow one continues to (0.6, 0.3) and (0.8, 0.1), and the wide one has those last two corners 0.4 further right. For the wide one, the edge from (1.0, 0.3) to (1.2, 0.1) meets the next copy's first edge, (1, 0) to (1.2, 0.2), at (1.15, 0.15). This is a proper crossing well inside both edges, and the slanted outline has no horizontal edges that would be collinear with those of its copy. The existing wide rectangle does have such edges, so it can be reported through overlap alone. The new row needs a genuine intersection with the neighbour.

The open profile gets the same treatment. The present row with its last corner at (1.2, 0.5) crosses the next period's first edge. Moving only that corner to (0.9, 0.5) keeps the whole profile at or left of x = 1, and the closing edge ends in the shared corner (1, 0). The expected result is 0.

The kind argument decides where the closing edge goes: the header says that an open profile joins its last corner to the first corner of the next period, and a closed body joins it back to its own first corner. No present pair of rows isolates this. The open saw tooth would give no crossing either way, because closing it back along y = 0 simply makes a triangle. I want a list whose result changes with the kind, and the corners (0, 0), (0.6, 0.2), (0.3, 0.4), (0.8, 0.5) do that. Closed, the edge from (0.8, 0.5) back to (0, 0) cuts the second edge near (0.46, 0.29), so `kPolygonCrossing` is expected. Open, the edge runs to (1, 0) instead, stays at x of 0.8 or more, and clears the fold, so 0 is expected.

In the segment table the gap is easier to state with line parameters. The row marked "would cross only if extended" has a from (0, 0) to (1, 0) and b on x = 2. The lines meet at parameter 2 on a and 0.5 on b, so only the upper limit on a rejects the crossing. A `SEGCROSS` that never checked the parameter on b would pass that row, and the X and T rows as well, since their crossings are real. I add b at x = -1, which gives parameter -1 on a, and b at x = 0.5 running from y = 1 to 2 or from y = -2 to -1, which gives parameters -1 and 2 on b. All three must leave `status` at its preset 7.

Beside these I put crossings at x = 0.1 and x = 0.9, which lie just inside a and must give -1. The X also appears with b drawn in the opposite direction and with the two segments exchanged, because neither change affects whether they properly cross. I do not add exchanged collinear rows. The header separates -2 from -3 only loosely, so an expected value for an exchanged pair would be a guess about the routine rather than something it promises.

The additional rows make the failure text a practical problem. It prints only `ax0`, `bx0` and `bx1`, so the X row and the parallel row both give "0 0 1" today, and only the expected value tells them apart. The two new rows where b stops short of a would both give "0 0.5 0.5" and both expect 7, so nothing in the message would separate them. Adding the ordinates would make the message unique, but the reader would still have to decode seven numbers. The polygon test already solves this with a `name` field and `SCOPED_TRACE`, so the segment table can do the same. The trailing comments become the names, and the streamed abscissas are no longer needed.

The seven existing segment rows keep their coordinates and expected values, and the preset of 7 stays with its comment, because the new rows expecting 7 depend on it too. The comment above the polygon table has to explain the new pairs, since the crossing points are not obvious from the numbers. None of this needs a change to the routines: the new expectations follow from what the header says they do.

@@ -24,7 +24,10 @@
 TEST(PolygonCross, Cases) {
   // The wide body spans 1.2 periods, so it meets its own copy shifted by 1. In the open row ending
   // at (1.2, 0.5), the last edge from (0.6, 0) meets the next period's first edge, (1, 0) to (1.3,
-  // 1), near (1.13, 0.44).
+  // 1), near (1.13, 0.44); ending at (0.9, 0.5) it stays short of x = 1. The two slanted bodies
+  // differ only in width: 1.2 periods reach into the next copy, near (1.15, 0.15), and 0.8 do not.
+  // The folded rows share one corner list: closed, the edge from the last corner back to the first
+  // cuts edge 2 near (0.46, 0.29); open, it runs on to (1, 0) and cuts nothing.
   const PolyCase cases[] = {
       {"closed triangle", kKindIncludedPolygon, {0.0, 0.1, 0.2}, {0.0, 0.2, 0.0}, 0},
       {"closed bow tie", kKindIncludedPolygon, {0.0, 0.0, 0.2, 0.2}, {0.0, 0.2, 0.0, 0.2}, kPolygonCrossing},
@@ -32,11 +35,20 @@
        kPolygonCrossing},
       {"wide closed body overlaps its neighbour", kKindIncludedPolygon, {0.0, 0.0, 1.2, 1.2},
        {0.0, 0.1, 0.1, 0.0}, kPolygonCrossing},
+      {"slanted closed body short of its neighbour", kKindIncludedPolygon, {0.0, 0.2, 0.6, 0.8},
+       {0.0, 0.2, 0.3, 0.1}, 0},
+      {"slanted closed body reaching its neighbour", kKindIncludedPolygon, {0.0, 0.2, 1.0, 1.2},
+       {0.0, 0.2, 0.3, 0.1}, kPolygonCrossing},
+      {"folded corners, closed", kKindIncludedPolygon, {0.0, 0.6, 0.3, 0.8}, {0.0, 0.2, 0.4, 0.5},
+       kPolygonCrossing},
       {"open saw tooth", kKindPolygonal, {0.0, 0.3, 0.6}, {0.0, 0.5, 0.0}, 0},
       {"open, last corner beyond next period's first", kKindPolygonal, {0.0, 0.3, 0.6, 1.2},
        {0.0, 1.0, 0.0, 0.5}, kPolygonCrossing},
       {"open, edges 1 and 3 cross", kKindPolygonal, {0.0, 0.5, 0.5, 0.2}, {0.0, 0.2, 0.4, -0.1},
        kPolygonCrossing},
+      {"open, last corner short of next period's first", kKindPolygonal, {0.0, 0.3, 0.6, 0.9},
+       {0.0, 1.0, 0.0, 0.5}, 0},
+      {"folded corners, open", kKindPolygonal, {0.0, 0.6, 0.3, 0.8}, {0.0, 0.2, 0.4, 0.5}, 0},
       {"two corners", kKindPolygonal, {0.0, 0.5}, {0.0, 0.3}, 0},
   };
   for (const auto& c : cases) {
@@ -50,25 +62,35 @@
 
 TEST(SegmentCross, Cases) {
   struct Case {
+    const char* name;
     // Both x values of a segment come before its y values, so the X row runs a from (0,0) to
     // (1,1).
     double ax0, ax1, ay0, ay1, bx0, bx1, by0, by1;
     int expect;
   };
   const Case cases[] = {
-      {0, 1, 0, 1, 0, 1, 1, 0, -1},         // an X
-      {0, 1, 0, 0, 0.5, 0.5, 0, 1, -1},     // T: touching counts
-      {0, 1, 0, 0, 2, 2, -1, 1, 7},         // would cross only if extended
-      {0, 1, 0, 0, -0.5, 2, 0, 0, -2},      // collinear, a within b
-      {0, 1, 0, 0, 2, 3, 0, 0, 7},          // collinear, apart
-      {0, 1, 0, 0, -0.5, 0.5, 0, 0, -3},    // collinear, b reaching back over a's start
-      {0, 1, 0, 0, 0, 1, 1, 1, 7},          // parallel, apart
+      {"X", 0, 1, 0, 1, 0, 1, 1, 0, -1},
+      {"X, b drawn the other way", 0, 1, 0, 1, 1, 0, 0, 1, -1},
+      {"X, segments exchanged", 0, 1, 1, 0, 0, 1, 0, 1, -1},
+      {"T, touching counts", 0, 1, 0, 0, 0.5, 0.5, 0, 1, -1},
+      {"b crosses just after a's start", 0, 1, 0, 0, 0.1, 0.1, -1, 1, -1},
+      {"b crosses just before a's end", 0, 1, 0, 0, 0.9, 0.9, -1, 1, -1},
+      // The next four would cross only if extended: a in the first two, b in the last two.
+      {"b before a's start", 0, 1, 0, 0, -1, -1, -1, 1, 7},
+      {"b past a's end", 0, 1, 0, 0, 2, 2, -1, 1, 7},
+      {"b stops short above a", 0, 1, 0, 0, 0.5, 0.5, 1, 2, 7},
+      {"b stops short below a", 0, 1, 0, 0, 0.5, 0.5, -2, -1, 7},
+      {"collinear, a within b", 0, 1, 0, 0, -0.5, 2, 0, 0, -2},
+      {"collinear, apart", 0, 1, 0, 0, 2, 3, 0, 0, 7},
+      {"collinear, b reaching back over a's start", 0, 1, 0, 0, -0.5, 0.5, 0, 0, -3},
+      {"parallel, apart", 0, 1, 0, 0, 0, 1, 1, 1, 7},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Preset to 7 so that rows expecting 7 require the call to leave status unchanged.
     int status = 7;
     SEGCROSS(c.ax0, c.ax1, c.ay0, c.ay1, c.bx0, c.bx1, c.by0, c.by1, status);
-    EXPECT_EQ(status, c.expect) << c.ax0 << " " << c.bx0 << " " << c.bx1;
+    EXPECT_EQ(status, c.expect);
   }
 }
 
